When the management sync session gives up after failing for too long, the engine and the pump's caller are told only that the back-off ran out. The reasons for the earlier disconnects are in separate warnings, possibly long before, so the final report doesn't say what was wrong. Please make the reason for that ending also say how many times the stream was lost without an update coming through, and what the latest loss was, plus the first one if it differs. It must stay safe to log. Reasons for other endings should stay as they are.

The management pump treats an error returned in place of an event as final and passes it to `final_failure`. That lambda takes `error.redacted()` as `reason` and builds both defaults from it, `StreamDead` for the engine and `ResetConnection` for the caller. For most errors this is enough, because the error itself is the cause. A session that gives up is different: its error has the kind `BackoffExhausted`, and `backoff_exhausted` takes nothing but the elapsed time. The reason can therefore say how long the session tried, but not what it kept running into.

The missing information does pass through the pump. Each `Disconnected` event carries a `SyncError`, and the pump logs its redacted text together with the attempt number. After that it keeps only `attempt`. When the session finally gives up, the causes exist only as earlier warning lines. The default `give_up_after` in `BackoffPolicy` is 7,776,000 seconds, which is ninety days, so those lines may well have been rotated away by then.

The pump is the right place to remember the losses. It sees every `Disconnected` event and it also writes the final report, so no other component has to change. Extending the payload of `BackoffExhausted` would mean changing the session's error type for the sake of one consumer. A new field on `StreamDead` would affect everything that handles engine events. The reason is already free text, so it can carry the explanation without any change to a type or a signature.

I keep a small `LossTrail` value beside `first_map_applied`. It holds a count, the first redacted text and the latest one. I don't want a list of all losses, because a session that retries for weeks would make it grow without a limit, and nobody reads thousands of entries in a reason string. The first loss shows what started the outage and the latest shows what still prevents recovery. When both texts are equal, printing them twice adds nothing, so the first is left out.

The main decision is when to forget. Clearing on `Connected` looks natural, but a stream can open and then fail again before it delivers anything. If that repeats, clearing there would reduce the count to one each time and hide the pattern. The end of the loop already treats an update as proof that the stream works, since it sets the state to `Connected` and marks the sync there. I clear the trail at that same point, so the count means losses without an update between them. A stale update should reach that point as well, and that is right, because it also arrived over a working stream.

Only the `BackoffExhausted` kind gets the longer reason. An ordinary stream error already names its own cause, and a permission refusal or a tenant block has its own report, where a history of network trouble would distract. Restricting the condition to that kind also means that recording a loss before the `permission_refusal` check is harmless: if the drop turns out to be a refusal, `final_failure` still uses the plain redacted text of that error.

As an example, let R be the redacted text of the give-up error, and let the session report two drops whose redacted texts are A and B, with no update after the first. Today the engine receives `StreamDead` with the reason R, and the caller gets `ResetConnection` with R. With the trail, both carry "R; 2 losses without an update, first: A, latest: B". If both drops have the text A, the reason becomes "R; 2 losses without an update, latest: A".

Now suppose an update arrives between drop A and drop B. The update clears the trail, so the reason reads "R; 1 loss without an update, latest: B", with the singular form. If no loss is on record when the session gives up, `extend` returns R unchanged. The session probably always reports a drop before it gives up, but the pump shouldn't depend on that, and a scripted source in a test can easily produce the bare error.

The text must stay safe to log. The trail stores only what `redacted()` returns, which is the same form the disconnect warning already prints, so the final reason exposes nothing new. It never keeps the `SyncError` itself, whose `message()` is a separate form that I don't want near a report. The reason is longer than before for this one ending, so any code that compares it literally would notice. I expect none does, since the error's type is what distinguishes the cases, but that should be checked.

A test can drive the pump with a scripted `SyncSource`. It should pin down the two-drop reason on both the engine event and the returned error, the shorter form for equal texts, and the reset after an update. It should also script a `Connected` event between two drops and expect a count of 2, because that is the rule most likely to be broken later. Finally, a different final error after a drop should keep its plain redacted reason.

@@ -67,6 +67,41 @@
   return update.network_map || update.local_config || !update.peers.empty();
 }
 
+// The losses the session has reported since an update last came through. The error of a session
+// that gives up holds only the time it spent trying, so the causes met on the way are kept here
+// for the final report. Only redacted texts are stored, which keeps that report fit for logs, and
+// only the first and the latest, so that a long outage does not make the record grow.
+class LossTrail {
+ public:
+  void add(const ms::SyncError& error) {
+    latest_ = error.redacted();
+    if (count_ == 0) first_ = latest_;
+    ++count_;
+  }
+
+  void clear() {
+    count_ = 0;
+    first_.clear();
+    latest_.clear();
+  }
+
+  // Appends the losses to `reason`, or returns it unchanged when there are none. The first loss is
+  // named only if its text differs from the latest.
+  std::string extend(std::string reason) const {
+    if (count_ == 0) return reason;
+    reason += "; " + std::to_string(count_) + (count_ == 1 ? " loss" : " losses") +
+              " without an update";
+    if (first_ != latest_) reason += ", first: " + first_;
+    reason += ", latest: " + latest_;
+    return reason;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::string first_;
+  std::string latest_;
+};
+
 // Acts on the engine handle directly instead of sending an event, since one of its callers gets
 // here just after a send has failed.
 void block_filter(engine::EngineHandle& engine) {
@@ -88,6 +123,9 @@
   // Set at the first current map that converts, and never cleared, so on_policy_verified is called
   // at most once per run.
   bool first_map_applied = false;
+  // Emptied by an update and not by Connected: a stream that opens and fails again without
+  // delivering anything has not recovered.
+  LossTrail losses;
 
   // Reports a final error in three places: the diagnostic cell, the engine and the pump's own
   // result. The cell comes first because sending to the engine can fail, and then the engine's
@@ -96,10 +134,13 @@
   // await it at once.
   auto final_failure = [&](const ms::SyncError& error)
       -> boost::asio::awaitable<PumpResult> {
-    const auto reason = error.redacted();
+    // Giving up is explained by the losses that led to it; any other error is its own cause.
+    const auto reason = error.kind() == Kind::BackoffExhausted ? losses.extend(error.redacted())
+                                                               : error.redacted();
     diag.set_mgmt_state(model::platform::MgmtState::Disconnected, attempt);
     // The event for the engine and the error for the caller describe the same ending, so each
-    // branch below must replace both. A plain stream failure keeps these defaults.
+    // branch below must replace both. A plain stream failure keeps these defaults, and so does a
+    // session that gave up.
     model::event::MgmtSyncEvent report = model::event::mgmt::StreamDead{reason};
     model::error::Error ended = model::error::ResetConnection{reason};
     if (error.kind() == Kind::TenantBlocked && error.block()) {
@@ -140,6 +181,7 @@
     if (auto* d = std::get_if<ms::SyncEvent::Disconnected>(&value)) {
       spdlog::warn("mgmt sync disconnected attempt={} error={}", d->attempt, d->error.redacted());
       attempt = d->attempt;
+      losses.add(d->error);
       // A drop that carries a permission refusal ends the pump now, without waiting for the
       // session's next attempt.
       if (permission_refusal(d->error)) {
@@ -205,6 +247,8 @@
     // earlier event.
     diag.set_mgmt_state(model::platform::MgmtState::Connected, attempt);
     diag.mark_mgmt_synced();
+    // Losses from before this update would not explain a later give-up.
+    losses.clear();
   }
 }
 
